The platform tests mostly use comfortable values, so a mistake at the edge of what a function accepts would go unnoticed. Pin down these cases:

- pixel rounding when a length is not a whole number of pixels, and colours with a filled top byte
- gaps in a control array, and an array without elements
- a negative status bar part, and a bar without panels
- a name that just fits the shown length
- the answer of a question box when the default and escape buttons differ
- an empty choice of sound units, and a settings folder that cannot be written

The program's behaviour stays as it is.

These tests guard helpers whose contracts are mostly about edges: what counts as a missing element, when a name is too long, which button an Escape stands for. The present checks tend to sit in the middle of the accepted range. A helper with a wrong comparison or a wrong fallback could therefore pass them, and I want values that separate the right rule from the nearest wrong one.

The unit conversions show this most clearly. The present check is `toPixels(255)`, which must give 17, and 255 is exactly 17 times 15. A conversion that simply cut off the fraction would pass as well. With 7 twips the quotient is about 0.47 and the nearest pixel is 0. With 8 twips it is about 0.53 and the nearest pixel is 1, where cutting off would give 0. The pair 7 and 8 therefore pins the rounding point, and -255 giving -17 covers a position left of or above the origin, which a clipped inner screen can have.

The colour checks have a similar hole. The values passed to `bgr` here all have a zero top byte, so nothing says what happens when that byte is filled. The conversion masks out three bytes, so `bgr(0xFF366C00)` has to equal `bgr(0x00366C00)`, namely red 0, green 108 and blue 54. I compare the two calls directly, because the check just above already fixes the components of the second one.

In the control array test, a second `create(5)` is expected to return false, but the number of elements afterwards is not looked at. The contract says that a refused creation changes nothing, so the count has to be 2: element 0 and element 5. Index 3 lies between those two and was never created, so it must give `nullptr`. That matters because a container that filled up the indexes in between would still satisfy the present checks on -1 and 5. I also ask an array without an element 0 for its first element, which has to be `nullptr` with a count of 0. I leave `create(-1)` alone: the array does not refuse a negative index today, and a test should not turn that into a promise.

For the status bar, the present lines ask for part 3 of a bar with three panels and then check that the rectangle is still (1, 2, 3, 4). That covers the upper bound only. I add part -1, and part 0 of a bar that has no panels, in front of the same rectangle check. One comparison then proves that all three refused calls leave the caller's rectangle untouched. This matters because a screen lays another control over that rectangle, so a half-written result would put the control in the wrong place.

The question box has the least obvious gap. The question with "Ja" and "Nee" passes 1 both as the default index and as the escape index, and then expects 1. A version of `askPlain` that returned the default when the box is closed would also give 1. I keep that check, since both indexes being equal is a legitimate call, and let its comment say that the escape button is the default there too.

The separating cases go into a test of their own with three buttons. With default 0 and escape 2, the Escape key has to give 2, whereas the mistaken version would give 0. With the two indexes swapped it has to give 0, which also rules out an implementation that always takes the last button. A third row clicks the middle button, which is neither the default nor the escape button, and expects 1. I could have changed the indexes in the existing call instead, but sending the real Escape key follows the documented behaviour more closely, and a separate table states the rule plainly.

A modal box that does not react would block the whole suite. The timer callback therefore records whether the box has closed after the key or the click, and rejects the box itself if it has not. The test then fails on the recorded flag even if the returned index happens to be right, so the way out cannot hide a fault.

The name shortening is checked today with 200 characters and a limit of 21, which gives ten characters, the ellipsis and ten characters. That says nothing about a name of exactly the limit. I use the default limit `kMaxShownNameLength`: a name of that length comes back unchanged, and one character more contains the ellipsis and still fits the limit. I do not fix how the remaining characters are divided for an even limit, because the contract leaves that open. An empty name stays empty.

The settings get a test in front of the unit cases. `knownSoundUnits` distinguishes a teacher who never chose from one who chose nothing, and in the first case every unit counts as known. Mixing the two up would reverse the meaning of her choice. The test starts from a fresh temporary folder and expects no value, then stores two units and reads them back, and finally stores an empty list and expects a value that is present but empty.

To make a write fail, I point the settings path at an ordinary file, so that no folder can be created below it. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as an administrator. `writeSetting` and `setKnownSoundUnits` both have to return false then, and the message for the teacher must not be empty. Afterwards the path goes back to the temporary folder, and the earlier empty choice must still be there.

All expectations come from the documented contracts or from inline code, and no program file needs to change. The failing write also relies on `QSettings` reporting an access error when it cannot create its folder, which is its normal behaviour on Unix-like systems. The remaining thing to check is that the whole suite passes on the platforms it is built for.

@@ -91,6 +91,35 @@
                      .endsWith(QStringLiteral("/tobbelwerk/tobbelwerk")));
     }
 
+    // Choosing no sound unit at all is a choice, kept apart from never having
+    // chosen; a choice that cannot be written is reported and leaves the
+    // earlier one as it was.
+    void settingsEmptyOrNotKept()
+    {
+        QTemporaryDir config;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+        useProgramNames();
+        QVERIFY(!knownSoundUnits().has_value());
+        const QStringList units{QStringLiteral("aa"), QStringLiteral("b")};
+        QVERIFY(setKnownSoundUnits(units));
+        QCOMPARE(knownSoundUnits().value_or(QStringList()), units);
+        QVERIFY(setKnownSoundUnits(QStringList()));
+        QVERIFY(knownSoundUnits().has_value());
+        QVERIFY(knownSoundUnits()->isEmpty());
+
+        // An ordinary file in the folder's place: nothing can be made below it.
+        QFile blocker(config.filePath(QStringLiteral("bestand")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker.fileName());
+        QVERIFY(!writeSetting(QStringLiteral("geluid"), false));
+        QVERIFY(!setKnownSoundUnits(units));
+        QVERIFY(!settingNotKeptMessage().isEmpty());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+        QVERIFY(knownSoundUnits().has_value());
+        QVERIFY(knownSoundUnits()->isEmpty());
+    }
+
     void units_data()
     {
         QTest::addColumn<double>("value");
@@ -110,6 +139,11 @@
         QCOMPARE(bgr(0x00366C00), QColor(0, 108, 54));
         QCOMPARE(bgr(0x0000FF00), QColor(0, 255, 0));
         QCOMPARE(bgr(0x000000FF), QColor(255, 0, 0));
+        // To the nearest pixel, on both sides of the half and below zero.
+        QCOMPARE(toPixels(7), 0);
+        QCOMPARE(toPixels(8), 1);
+        QCOMPARE(toPixels(-255), -17);
+        QCOMPARE(bgr(0xFF366C00), bgr(0x00366C00));  // the top byte is no colour
     }
 
     // Load runs once, before the first showing; activate runs on each
@@ -196,6 +230,11 @@
         QVERIFY(array.element(5) == nullptr);
         QVERIFY(array.create(5));
         QVERIFY(!array.create(5));
+        QCOMPARE(array.count(), 2);
+        QVERIFY(array.element(3) == nullptr);  // the gap between 0 and 5 stays empty
+        ControlArray<PictureButton> none;
+        QVERIFY(none.element(0) == nullptr);
+        QCOMPARE(none.count(), 0);
         PictureButton *five = array[5];
         QVERIFY(five && five != zero);
         QVERIFY(!five->isVisibleTo(&parent));
@@ -225,6 +264,9 @@
         QCOMPARE(bar.panelCount(), 3);
         QRect r(1, 2, 3, 4);
         QVERIFY(!bar.partRect(3, r));
+        QVERIFY(!bar.partRect(-1, r));
+        const StatusBar withoutPanels;
+        QVERIFY(!withoutPanels.partRect(0, r));
         QCOMPARE(r, QRect(1, 2, 3, 4));
         QVERIFY(bar.partRect(0, r));
         const QRect first = r;
@@ -376,7 +418,7 @@
         } else if (how == u"ask") {
             chosen = askPlain(nullptr, QStringLiteral("Eigen thema"), text,
                               {QStringLiteral("Ja"), QStringLiteral("Nee")}, 1, 1);
-            QCOMPARE(chosen, 1);  // closed: the escape button
+            QCOMPARE(chosen, 1);  // closed: the escape button, here the default too
         } else {
             chosen = askPlain(
                 nullptr, QStringLiteral("Eigen thema"), text,
@@ -400,6 +442,52 @@
         QCOMPARE(tip.toPlainText(), QStringLiteral("<b>x</b>"));
         QCOMPARE(elidedName(QString(100, u'a') + QString(100, u'z'), 21),
                  QString(10, u'a') + QStringLiteral("\u2026") + QString(10, u'z'));
+        // A name that just fits stays whole; one character more is cut.
+        const QString fits(kMaxShownNameLength, u'a');
+        QCOMPARE(elidedName(fits), fits);
+        QCOMPARE(elidedName(QString()), QString());
+        const QString cut = elidedName(QString(kMaxShownNameLength + 1, u'a'));
+        QVERIFY(cut.contains(QStringLiteral("\u2026")));
+        QVERIFY(cut.size() <= kMaxShownNameLength);
+    }
+
+    // The answer is the button pressed; Escape chooses the escape button,
+    // also when another button is the default.
+    void questionAnswer_data()
+    {
+        QTest::addColumn<int>("press");  // -1: the Escape key
+        QTest::addColumn<int>("defaultIndex");
+        QTest::addColumn<int>("escapeIndex");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Escape, default first") << -1 << 0 << 2 << 2;
+        QTest::newRow("Escape, default last") << -1 << 2 << 0 << 0;
+        QTest::newRow("middle button") << 1 << 0 << 2 << 1;
+    }
+    void questionAnswer()
+    {
+        QFETCH(int, press);
+        QFETCH(int, defaultIndex);
+        QFETCH(int, escapeIndex);
+        QFETCH(int, answer);
+        const QStringList texts{QStringLiteral("Vervangen"), QStringLiteral("Bewaren"), QStringLiteral("Annuleren")};
+        bool closed = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            if (press < 0)
+                QTest::keyClick(box, Qt::Key_Escape);
+            for (QAbstractButton *button : box->buttons()) {
+                if (press >= 0 && button->text() == texts.at(press))
+                    button->click();
+            }
+            closed = !box->isVisible();
+            if (!closed)
+                box->reject();  // never hang the suite
+        });
+        const int chosen = askPlain(nullptr, QStringLiteral("Eigen thema"), QStringLiteral("Het thema bestaat al."),
+                                    texts, defaultIndex, escapeIndex);
+        QVERIFY(closed);
+        QCOMPARE(chosen, answer);
     }
 };
 
